In the default menu look, an item's ImageIndex has no effect even when the menu has Images, so users never see the picture. Show it left of the caption, greyed when disabled, with enough room for larger pictures. Checked items should keep showing their check mark instead.

DrawItem puts only one thing in the left column, the check mark, and then starts the caption at kCheckColumn. It never looks at images_ or at the item's ImageIndex, although the menu publishes Images as the pictures its items show. A tool button even hands its source's images to a menu through SetImages, and the default drawing makes no use of them. MeasureItem has the matching gap: its width counts a fixed 20 pixels for the column, and its height depends only on the caption, with a minimum of 17.

I draw the picture in the column that already exists instead of adding a second one, because a second column would shift the captions of menus that use ordinary small pictures. A 16-wide picture fits in 20 pixels with 2 free on each side. For wider pictures the column has to grow, and it must grow by the same amount in measuring and drawing, so both take it from one small helper. The column depends on the list and not on the single item, which keeps captions aligned when only some items have pictures. The check mark and the picture compete for the same space, so I let the check mark win; otherwise a checked item with a picture would lose its visible state.

Take a 60-wide, 13-high caption with no shortcut text. With a 16 by 16 list the item measures 96 by 19 both now and afterwards, but in a 19-high rectangle at the origin the picture now appears at (2, 1), where today the column stays empty. With a 32 by 32 list the present result is still 96 by 19. The new result is 112 by 34 for an item with a valid index, and 112 by 19 for one without a picture.

ImageList::Draw ignores an index outside the list, so the default index of -1 needs no check when drawing. Measuring does need the range check, or items without a picture would become taller for no reason. I pass item.Enabled() to Draw, so a disabled item's picture is greyed even under the highlight. Tests should pin down both list sizes, a checked item with a picture, an index past the end, and a menu without Images, whose measurements and drawing must stay as they are.

@@ -22,6 +22,12 @@
 constexpr int kShortCutGap = 24;
 constexpr int kRightMargin = 16;
 constexpr int kSeparatorHeight = 9;
+
+// Width of the column left of the captions, which holds the check mark or the item's picture.
+// Pictures wider than 16 widen it for the whole menu, so captions stay aligned.
+int LeftColumn(const ImageList* images) {
+  return images == nullptr ? kCheckColumn : std::max(kCheckColumn, images->Width() + 4);
+}
 
 // Depth-first search: an item is tested before its sub-items, so the first match in top-to-bottom,
 // parent-before-child order wins.
@@ -155,11 +161,16 @@
   if (item.Default()) canvas.Font().SetBold(true);
   Size text = MeasureText(canvas.Font(), item.Caption(), DT_SINGLELINE);
   int shortcut = item.ShortCutText().empty() ? 0 : canvas.TextWidth(item.ShortCutText());
-  // For example a 60-wide caption with a 30-wide shortcut gives 20 + 60 + 24 + 30 + 16 = 150; with
-  // no shortcut text the gap is left out too.
-  width = kCheckColumn + text.width + (shortcut > 0 ? kShortCutGap + shortcut : 0) + kRightMargin;
+  // In a 20-wide column, a 60-wide caption with a 30-wide shortcut gives
+  // 20 + 60 + 24 + 30 + 16 = 150; with no shortcut text the gap is left out too.
+  width = LeftColumn(images_) + text.width + (shortcut > 0 ? kShortCutGap + shortcut : 0) +
+          kRightMargin;
   // At least 17; a 13-high caption gives 19.
   height = std::max(text.height + 6, 17);
+  // A picture keeps at least one free row above and below it.
+  int picture = item.ImageIndex();
+  if (images_ != nullptr && picture >= 0 && picture < images_->Count())
+    height = std::max(height, images_->Height() + 2);
 }
 
 void Menu::DrawItem(MenuItem& item, Canvas& c, const Rect& rect, bool selected) {
@@ -183,9 +194,16 @@
   if (item.Default()) c.Font().SetBold(true);
   Color text_color = selected ? clHighlightText : clMenuText;
   c.Font().SetColor(text_color);
-  // The check mark sits in the left column, 3 pixels above the vertical middle.
-  if (item.Checked()) DrawCheckMark(c, rect.left + 6, rect.top + rect.Height() / 2 - 3, text_color);
-  Rect caption{rect.left + kCheckColumn, rect.top, rect.right - kRightMargin, rect.bottom};
+  int column = LeftColumn(images_);
+  // The check mark sits in the left column, 3 pixels above the vertical middle. The picture is
+  // centred in the same column and gives way to the check mark, so the checked state stays visible.
+  if (item.Checked())
+    DrawCheckMark(c, rect.left + 6, rect.top + rect.Height() / 2 - 3, text_color);
+  else if (images_ != nullptr)
+    images_->Draw(c, rect.left + (column - images_->Width()) / 2,
+                  rect.top + (rect.Height() - images_->Height()) / 2, item.ImageIndex(),
+                  item.Enabled());
+  Rect caption{rect.left + column, rect.top, rect.right - kRightMargin, rect.bottom};
   unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   bool enabled = item.Enabled();
   // A disabled item under the highlight is shown in clGrayText, and enabled is passed as true so
